A file given on the command line as a file address, such as "file:///music/My%20Disc.cue", is taken literally as a path, so it does not open, although file managers, browsers and scripts often hand files over in that form. An argument that begins with "file:/" should be read as an address and open the file it names on this computer, also after "--". An address that names another computer or no file, or has a bare "?" or "#", should give a clear message and start the window empty. Plain names keep working as they do, and the help should mention addresses.

parseCommandLine sorts each argument into "--", help, version, an option or a file name. Whatever is left as a file name goes into command.file exactly as it was typed. That suits a path, but not a file address, which is a URL with its own escaping and an optional host in front of the path.

With the present lines, the argument "file:///music/My%20Disc.cue" is not an option, because it does not start with a dash. command.file therefore becomes "file:///music/My%20Disc.cue". To the file system that is a relative path through a folder called "file:", with a literal "%20" in the last name. Such a path practically never exists, so the user probably gets an error about a file that cannot be opened, while the disc sheet sits in /music.

The place to solve this is parseCommandLine. The only other source of given files I know of is the window's drop target, which already passes a path to openGivenFile. If openGivenFile did the translation, every path would have to be examined a second time, and a dropped file with an odd name could be misread. Translating at the command line keeps the rule that everything after parsing deals in paths, and CommandLine::file stays a plain path for whoever reads it.

The test for an address is the prefix "file:/", compared without regard to case. The slash matters: "file:a.lbl" has no absolute path after the scheme, and it is a legal file name, so it stays a name as today. One reading does change. A relative path through a folder that is really called "file:" now counts as an address. Someone with such a folder can write "./file:/a.lbl", which does not match the prefix. I accept that, because checking the disk first would make the meaning of an argument depend on the current folder.

I leave the decoding to QUrl instead of stripping "file://" and replacing "%20" by hand. The escapes are UTF-8 bytes, a Windows path has its drive letter after a slash, and both "file:/a.lbl" and "file:///a.lbl" are valid spellings. QUrl and toLocalFile know these rules, and they belong to Qt Core, which the file already uses. I choose the tolerant parsing mode, so that a space or a lone percent sign in a hand-typed address stands for itself.

The host needs care. An address may say "localhost" or give the machine's own name, and both mean a local file. toLocalFile, however, puts any host in front of the path, so "file://localhost/music/a.lbl" would come out as "//localhost/music/a.lbl". The new code therefore compares the host with the empty string, "localhost" and QSysInfo::machineHostName(), and clears it before asking for the path. The result is "/music/a.lbl".

Any other host is refused with a message that the address does not name a file on this computer. This also catches a common slip: in "file://music/a.lbl" one slash is missing, so "music" is the host and not a folder. Opening "/a.lbl" instead would be a wrong guess, and looking for "//music/a.lbl" would give a confusing complaint about a path the user never wrote.

A bare "#" or "?" is the other trap. In "file:///music/Track #1.cue" the "#" starts a fragment, so the path alone would be "/music/Track " with a trailing space. Opening that silently could even hit a different file. A file address has no use for a query or a fragment, so the new code refuses it and says that the character has to be escaped. The correctly escaped "file:///music/Track%20%231.cue" gives "/music/Track #1.cue".

The last refusal concerns an address without a path, such as "file://". Its path is empty, and an empty command.file means that no file was given, so the window would start empty without a word. It gets the same message as a foreign host.

These refusals belong in command.error. The present code already stores the first complaint there, clears command.file after the loop and leaves it to startWith to raise the message inside a dispatched call. An unusable address then behaves like a mistyped option: the window opens empty and the error appears in the usual way. Throwing from parseCommandLine would be wrong, because the program also calls it early, only to find out whether help or the version is wanted.

There are now two sources of errors in the loop, so the rule that the first error wins moves into a small helper, noteError. For the arguments "a.lbl b.lbl c.lbl", the present condition sets the error for b.lbl and ignores c.lbl. With the new lines, both b.lbl and c.lbl reach noteError, and only the first is kept. For "--bad file://other/a.lbl" the complaint about "--bad" stays, because the address's message comes second. The text of the unexpected-argument message does not change.

Plain names go through unchanged, including a lone "-" and an empty argument. "My%20Disc.cue" without a scheme is not decoded either, since a file may really have that name. After "--" an address is still an address: the marker exists to protect names that begin with a dash, and a launcher may well put it before whatever it passes on. The comment at that branch should say so. Help and version still return at once, so they win over a bad address that comes before them.

The help text describes what FILE may be, so it gains a sentence on addresses. That sentence must not contain an example with a percent escape, because the whole text is a format string for arg, and something like "%20" looks like a place marker there. The same caution applies to the new messages: each has only the marker %1, and the address is inserted in a single arg call, so the escapes inside it are not expanded again.

Tests should pin the result of parseCommandLine directly, because it needs neither a window nor real files. Useful cases are the escaped space, the "localhost" host, an upper-case "FILE:///", the form with one slash, and an address after "--", each with its exact path on a Unix system. The refusals should check that file is empty and error is not, for a foreign host, for "file://" and for a bare "#". One case should show that "file:a.lbl" and "./file:/a.lbl" stay as written, and one that the first of two errors is the one kept.

@@ -2,6 +2,8 @@
  * Sorts a path by kind, reads the program's arguments and passes a given file to the form command
  * that suits it. At start-up a path goes from parseCommandLine through startWith to openGivenFile.
  * The kind comes from the name alone, except that a folder is recognised on disk.
+ * An argument may also be a file address such as "file:///music/a.cue": parseCommandLine turns it
+ * into a path, so that everything after it deals in paths.
  */
 #include "app/givenfile.h"
 
@@ -12,6 +14,8 @@
 #include "tracklist/tracklistfile.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace sleevo {
 
@@ -36,13 +40,73 @@
     return FileKind::Other;
 }
 
+namespace {
+
+// What an argument that is not an option names: a path, or else the message that says why it names
+// none.
+struct GivenName {
+    QString path;
+    QString error;
+};
+
+// The slash is part of the test: an address holds a full path, so "file:a.lbl" is the name of a
+// file. A path through a folder named "file:" can be given as "./file:/a.lbl".
+bool isFileAddress(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// An address may leave the host out, say "localhost" or give the machine's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+GivenName nameInAddress(const QString &address)
+{
+    const QString notHere =
+        QStringLiteral("\"%1\" does not name a file on this computer").arg(address);
+    // Tolerant, so that a space or a lone percent sign typed as it is stands for itself.
+    QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return {{}, notHere};
+    // Either character ends the path, so "Track #1.cue" would be looked for as "Track ".
+    if (url.hasQuery() || url.hasFragment())
+        return {{}, QStringLiteral("\"%1\" has a \"?\" or \"#\" that is not escaped").arg(address)};
+    // toLocalFile puts a host in front of the path, "localhost" too.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty path would pass for no file given at all.
+    if (path.isEmpty())
+        return {{}, notHere};
+    return {path, {}};
+}
+
+GivenName nameOfArgument(const QString &argument)
+{
+    if (isFileAddress(argument))
+        return nameInAddress(argument);
+    // Taken as written: "My%20Disc.cue" without a scheme may be a file's real name.
+    return {argument, {}};
+}
+
+// Keeps the first error: "a.lbl b.lbl c.lbl" complains about b.lbl.
+void noteError(CommandLine &command, const QString &error)
+{
+    if (command.error.isEmpty())
+        command.error = error;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine command;
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
         // Only the first "--" is swallowed. After it "-x.lbl" is a file name, and so is a second
-        // "--".
+        // "--"; a file address is still read as an address.
         if (!optionsEnded && argument == u"--") {
             optionsEnded = true;
             continue;
@@ -54,14 +118,20 @@
             return {CommandLine::Action::Version, {}, {}};
         // A lone "-" is one character long and therefore passes as a file name.
         const bool option = !optionsEnded && argument.startsWith(u'-') && argument.size() > 1;
-        // The first error is kept: "a.lbl b.lbl c.lbl" complains about b.lbl. A file name after a
-        // bad option still lands in command.file, which is why it is cleared after the loop.
-        if ((option || !command.file.isEmpty()) && command.error.isEmpty())
-            command.error = QStringLiteral("Unexpected argument \"%1\"; see sleevo --help").arg(argument);
-        else if (!option && command.file.isEmpty())
-            command.file = argument;
-    }
-    // A mistyped command line starts the window empty rather than half-obeyed.
+        if (option || !command.file.isEmpty()) {
+            noteError(command,
+                      QStringLiteral("Unexpected argument \"%1\"; see sleevo --help").arg(argument));
+            continue;
+        }
+        const GivenName given = nameOfArgument(argument);
+        if (!given.error.isEmpty())
+            noteError(command, given.error);
+        // A file name after a bad option or address still lands here, which is why command.file is
+        // cleared after the loop.
+        command.file = given.path;
+    }
+    // A mistyped command line, or one with an address that cannot be used, starts the window empty
+    // rather than half-obeyed.
     if (!command.error.isEmpty())
         command.file.clear();
     return command;
@@ -80,7 +150,8 @@
                           "FILE is a label file (*.lbl) to open, or a picture (%1)\n"
                           "to start a new label with as its background, or a track list\n"
                           "(*.cue *.m3u *.m3u8 *.pls *.txt, or a folder of music) to start\n"
-                          "one with its tracks.\n"
+                          "one with its tracks. It may also be given as a file address\n"
+                          "(file:///...) that names it on this computer.\n"
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "      --version  show the version and exit\n")
